Each settings case stops once it has compared the hive with what one run should leave. Nothing checks that the program, started again, comes up in the mode the last run left, which is what a person notices. Have each case also cover a following run with no switch: the strip it shows and the setting it leaves. Also cover starting from a stored 1 and switching to black.

The test ends by comparing the type and data of each expected setting with the value read back from the hive. That shows what one run stores, but not that the program can use it afterwards. Take the case that switches a stored 0 to colour. It passes once the hive holds a REG_DWORD of 1, and the program is never started again on that hive. If it stored 1 correctly but came up black from it, this case would still pass.

I want the second run in the shared test body, not in a separate test with its own hive. The hive, the placed program and the user are all still there at that point, and every row of the table then gets the check without a new field. The second run makes 0 switches, so it should print exactly one strip. The expected strip follows from the row: the last entry of `shown`, because that is the mode the first run ended in. For the stored 0 switched to colour, that is `Strip::Color`. For a first run switched there and back it is also `Strip::Color`, this time because no value is stored and the default applies.

The exception is a hive that the user may only read. There the switch cannot be kept, so the next run has to start where the first one started, with `shown.front()`. `c.after.untouched` already marks that outcome, so I choose between the two ends of `shown` with it. The second run must also go through the same `user`. Started as the test's own user, it might be allowed to read and write the hive, and it would then prove nothing about the restricted one.

A run without a switch should also leave the setting alone. I read the setting of `c.program` before and after the second run and compare whether the key exists, the type and the data. Comparing the two readings, instead of repeating the expectations from the table, keeps this short, and the checks just above have already tied the first reading to the table. I don't require the whole file to be identical in the writable cases, since whether opening an existing key rewrites the file is the registry's business and would still have to be checked. For the untouched hive the byte comparison is safe, so I repeat it after the second run.

The table also needs a row that begins with 1, the value a switch to colour leaves behind. With `dword:00000001` and one switch, the strips should be colour and then black, and the hive should end with a REG_DWORD of 0. The next run then starts black. This is the way back from the stored 0 row that switches to colour, so the two rows together cover both directions between explicit values. The cost is one more process per case. A `SCOPED_TRACE` marks failures from the second run, so they are not mistaken for failures of the first.

@@ -132,6 +132,14 @@
      1,
      {Strip::Black, Strip::Color},
      Holds({Dword(kProgram, 1)})},
+    // What a switch to colour leaves, taken back by a later run.
+    {"stored 1, switched to black",
+     Stored("dword:00000001"),
+     kProgram,
+     User::Owner,
+     1,
+     {Strip::Color, Strip::Black},
+     Holds({Dword(kProgram, 0)})},
     {"stored 7",
      Stored("dword:00000007"),
      kProgram,
@@ -305,6 +313,26 @@
         EXPECT_EQ(stored.type, expected.type);
         EXPECT_EQ(stored.data, expected.data);
     }
+
+    // The next run, with no switch, starts with the strip this one ended
+    // with, or, where nothing could be stored, with the one it started with;
+    // and it leaves the setting as it found it.
+    SCOPED_TRACE("the next run");
+    const StoredSetting left = ReadSetting(c.program);
+    const Finished next = RunProgram(program, 0, user);
+
+    EXPECT_EQ(next.status, 0) << "the program did not end as a person ended it";
+    const Strip start = c.after.untouched ? c.shown.front() : c.shown.back();
+    EXPECT_EQ(next.lines, std::vector<std::string>{NameOf(start)})
+        << "the strip the screen showed";
+    const StoredSetting kept = ReadSetting(c.program);
+    EXPECT_EQ(kept.keyExists, left.keyExists);
+    EXPECT_EQ(kept.type, left.type);
+    EXPECT_EQ(kept.data, left.data);
+    if (c.after.untouched)
+    {
+        EXPECT_EQ(hive.read(), c.hive.value_or(""));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Settings, ::testing::ValuesIn(kCases), TestNameOf<SettingsCase>);
